The rich edit print tests don't check what appears on the page when only part of the text is drawn. Add coverage that a range drawn into an area starts on its first line and leaves no ink for the text after it, because a print job that draws one page at a time relies on both.

Format already accepts a start and an end and puts both into range.chrg, so the fixture can ask for any part of the text. The checks at the end of the rendering test look at a different question: whether ink stays out of the rows above area.top and below area.bottom. A control that returned the right position but drew from the beginning of the text, or went on past cpMax, could still satisfy those two expectations. The returned position alone can't show which characters reached the bitmap.

I want one case that draws two consecutive ranges into the same area and looks at the ink after each. The text is "un", "quarante-deux" and "trois", each followed by a break. The first range runs from 0 to 4 and the second from 4 to 19, because "quarante-deux" has 13 characters plus two for its break. Both ranges end on a line boundary, so the case doesn't depend on how a line cut in the middle is drawn.

The two lines differ clearly in length, so the rightmost ink column tells them apart without recognising glyphs. If the start were ignored, the second drawing would put "un" in the top row again, and its right edge would not move past the first one. If the end were ignored, ink would appear below the first line. InkColumns gives -1 as its second value for empty rows, so I also require the first right edge to reach area.left. Otherwise a blank first drawing would make the later comparison too easy to pass.

Format only sends the message and doesn't clear the bitmap, so ink from the first range would still be there when the second is inspected. I prefer a small helper that clears the page and then draws, rather than clearing inside Format, because existing callers should keep their present behaviour. The row bounds rely on PageLineHeight matching the line height the control uses on this context, which the wrapping test probably relies on as well.

@@ -92,6 +92,13 @@
         return SendMessage(edit, EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&range));
     }
 
+    // Draws on a page made white again, so that the ink found afterwards is this range's alone.
+    LRESULT DrawOnBlankPage(int from, int to, Rect pixels)
+    {
+        Clear();
+        return Format(from, true, pixels, to);
+    }
+
     // Looks at the lowest colour byte alone, which is enough for black text on white.
     bool Dark(int x, int y) const { return (page->GetPixel(x, y) & 0xFF) < 0x80; }
 
@@ -172,6 +179,22 @@
     EXPECT_LT(right, area.right);
     EXPECT_EQ(InkColumns(0, area.top).second, -1);
     EXPECT_EQ(InkColumns(area.bottom, PageHeightPx).second, -1);
+}
+
+TEST_F(RichEditPrint, ARangeIsDrawnAloneFromTheTopOfTheArea)
+{
+    // The first two lines differ in length, so the width of the ink tells which one was drawn.
+    SetWindowText(edit, "un\r\nquarante-deux\r\ntrois\r\n");
+    const Rect area{100, 50, 400, 300};
+    const int secondRow = area.top + PageLineHeight();
+    ASSERT_EQ(DrawOnBlankPage(0, 4, area), 4);
+    const int shortRight = InkColumns(area.top, secondRow).second;
+    ASSERT_GE(shortRight, area.left);
+    EXPECT_EQ(InkColumns(secondRow, PageHeightPx).second, -1);
+    // "quarante-deux" and its break end at 19. It takes the first row, not the one below "un".
+    ASSERT_EQ(DrawOnBlankPage(4, 19, area), 19);
+    EXPECT_GT(InkColumns(area.top, secondRow).second, shortRight);
+    EXPECT_EQ(InkColumns(secondRow, PageHeightPx).second, -1);
 }
 
 TEST_F(RichEditPrint, LongParagraphsWrapAtThePageWidthAndCentre)
